The checks in the files step of the tour are harder to read than what they test. The helper that fetches a file's content reports a short read as an empty string, so a failed read and an empty file look alike, and both content checks have to compare its result themselves. The directory listing is tallied by incrementing the result of a conditional expression in the middle of the checks. Please simplify both, so that a content check gives a plain yes or no and the tally is easy to follow. The checks, their wording and the printed line should stay as they are.

This step is example code, so its checks should be readable at a glance. Two spots work against that: readAll, which signals failure through its return value, and the loop in lookIntoADirectory, which chooses a counter and increments it in a single expression. Neither gives a wrong result today. I want to simplify the logic while every check keeps its outcome and its text.

readAll sizes a buffer from file.size(), reads from offset 0, and compares the number of bytes read with a second call to file.size(). If the two differ, it returns an empty std::string. Its comment says that this fails every comparison with the expected text, but that is true only while the expected text is not empty. The function therefore depends on how its callers use it. Both of its uses here compare the result with a literal, "abcdefghi" and "ghi", so what they really want is a bool.

I will replace it with holdsExactly, which takes the file and the expected text and returns whether they match. It compares file.size() with the length of the expected text first and returns false if they differ. Otherwise it reads that many bytes, and it returns true only if the read is complete and the bytes are equal. A short read is then simply false, and no special string value is needed. I considered keeping readAll and returning a std::optional, but each check would still have to do its own comparison, and nothing here uses the content for anything else.

Take the check after the insert, where the file should be "abcdefghi". Under the present lines, readAll makes a buffer of 9 characters, and if read returns 9 the string is compared with the literal and the check holds. If read returns 5, the result is an empty string and the check fails. With holdsExactly, the sizes 9 and 9 agree, a read of 9 leads to the comparison, and a read of 5 gives false directly. The outcome is the same in both cases.

The difference shows only for an input that this step does not use. If someone expected "" from a file of 9 bytes and the read came up short, readAll would return "" and the comparison would wrongly succeed. holdsExactly sees that 9 is not 0 and returns false before it reads anything. That makes it a safer helper for anyone who adds a case to this step later.

Flushing needs some care. The insert check calls file.flush() itself, and the content check after it does not, whereas the erase check does the erase, the flush and the comparison in one condition. It is tempting to move the flush into the helper, but then the insert case would flush twice, and I would have to check what flush() returns when nothing is pending. I leave the flushes where they are, so holdsExactly only looks at the size and the bytes.

In lookIntoADirectory, the loop applies ++ to a conditional expression that yields either directories or files. This is valid because both operands are lvalues of the same type, but a reader has to know that rule to trust the line. I will move the tally into countEntries, which uses an ordinary if and else and returns a small struct with the two counts. An inline if would also be clearer, but the two counters and the loop would still separate the setPath() call from the check it prepares. The rule that every entry which is not a directory counts as a file moves to the new function, and the remark about the expected entries stays beside the check.

For the two expected entries, "below" increments directories and "file" increments files, so the present loop ends with 1 and 1. countEntries returns the same pair, and both the printed line and the "both are listed" condition use it. The fields stay unsigned long, because the format string uses %lu and say() is declared with the printf format attribute. countEntries takes the Dir by non-const reference, since whether entries() is a const member still has to be checked in its header. A using declaration for Murn::EntryInfo, next to the one for Dir, keeps the loop short.

No new check is needed, because the step is itself the test. What it should pin down is that the content checks still hold for "abcdefghi" and "ghi", that the listing still gives one directory and one file, and that the same statements are passed to findings.check() in the same order. Findings keeps a count of the checks, so that number must not change either, and each call that I touch remains a single call.

@@ -10,14 +10,18 @@
 namespace {
 
 using Murn::Dir;
+using Murn::EntryInfo;
 using Murn::File;
 
-// The buffer is sized from file.size() and read from offset 0. A short read gives an empty string,
-// which fails every comparison with the expected text.
-std::string readAll(File& file)
+// Whether the file is the expected text and nothing more. The sizes are compared first, so the
+// buffer fits both. A short read counts as a difference.
+bool holdsExactly(File& file, const std::string& expected)
 {
-    std::string all(static_cast<std::size_t>(file.size()), '\0');
-    return file.read(all.data(), static_cast<long>(all.size()), 0) == file.size() ? all : std::string();
+    const long size = static_cast<long>(expected.size());
+    if (file.size() != size)
+        return false;
+    std::string all(expected.size(), '\0');
+    return file.read(all.data(), size, 0) == size && all == expected;
 }
 
 void patchAFile(Findings& findings, const std::string& path)
@@ -33,11 +37,29 @@
                    "what was written is in the file once flushed");
     // Offset 3 falls between "abc" and "ghi". The result is the number of bytes inserted.
     findings.check(file.insert(3, "def", 3) == 3 && file.flush(), "three bytes go into the middle");
-    findings.check(readAll(file) == "abcdefghi", "what was behind them has made room");
+    findings.check(holdsExactly(file, "abcdefghi"), "what was behind them has made room");
     // Worked example: erasing 6 bytes from offset 0 of "abcdefghi" leaves "ghi".
-    findings.check(file.erase(0, 6) && file.flush() && readAll(file) == "ghi", "six bytes go, and the rest moves up");
+    findings.check(file.erase(0, 6) && file.flush() && holdsExactly(file, "ghi"), "six bytes go, and the rest moves up");
     // The file stays in the folder, and lookIntoADirectory counts it as its one file.
     findings.check(!file.removeFile(), "an open file is not removed");
+}
+
+struct EntryCounts {
+    unsigned long directories = 0;
+    unsigned long files = 0;
+};
+
+// Every entry that is not a directory counts as a file.
+EntryCounts countEntries(Dir& dir)
+{
+    EntryCounts counts;
+    for (const EntryInfo& entry : dir.entries()) {
+        if (entry.type == EntryInfo::DirectoryEntry)
+            ++counts.directories;
+        else
+            ++counts.files;
+    }
+    return counts;
 }
 
 void lookIntoADirectory(Findings& findings, const std::string& path)
@@ -47,14 +69,10 @@
     // parent before listing.
     findings.check(dir.createDir("below") && dir.path() == path + "/below", "whoever makes a directory is in it then");
     dir.setPath(path);
-    unsigned long directories = 0;
-    unsigned long files = 0;
-    // Every entry that is not a directory counts as a file. The expected entries are "below" and
-    // "file".
-    for (const Murn::EntryInfo& entry : dir.entries())
-        ++(entry.type == Murn::EntryInfo::DirectoryEntry ? directories : files);
-    say("In %s: %lu directory, %lu file.", path.c_str(), directories, files);
-    findings.check(directories == 1 && files == 1, "both are listed");
+    // The expected entries are "below" and "file".
+    const EntryCounts counts = countEntries(dir);
+    say("In %s: %lu directory, %lu file.", path.c_str(), counts.directories, counts.files);
+    findings.check(counts.directories == 1 && counts.files == 1, "both are listed");
     findings.check(dir.remove() && !Dir(path).exists(), "the directory goes with all that is in it");
 }
 
